When logical drives are added or removed through `/proc/scsi/scsi` on older kernels, a failure tells the user too little. `proc_add_new_ld` says that scandir or the open failed, but gives no directory, target or system error. It prints nothing when the adapter has no entry in the hba_map listing. `proc_remove_ld` returns -1 silently when `/proc/scsi/scsi` cannot be opened. These failures should say what was attempted, for which directory, target or adapter, and the system's reason where there is one. Return values must stay as they are, and the existing message openings should remain recognisable.

On the `/proc` path, the reason for a failure exists at the moment of the call and is then dropped. `listHbaMap` tries the hardware-RAID directory, then the software-RAID one, and returns a negative count when both fail. `proc_add_new_ld` turns that into "proc_add_new_ld: scandir failed", which names neither directory. `writeProcScsi` returns false when the open fails, and the caller prints a fixed sentence without the target or the error. A user cannot tell a missing driver from a permission problem. The output matters because one caller, the saved-configuration code, calls `expose` with `EXPOSE_ADD_NEW` and discards the result, so the printed text may be the only sign of trouble.

The listing needs more than a plain `strerror(errno)` in the caller. After both attempts, `errno` belongs to the second scandir. If the hardware-RAID directory exists but is not readable, the first call fails with EACCES and the second probably fails with ENOENT, because the other driver is not loaded. Reporting only the last error would say that a directory is missing and hide the real cause. I therefore record one error per directory in a small `HbaMapErrors` structure and print one line for each directory. Separate `printf` calls also mean that two `strerror` results are never needed in the same call.

The structure is passed through an optional pointer that defaults to null. A caller of `listHbaMap` that does not want the reasons can keep its three-argument call, and I expect `proc_get_host` to be such a caller. Printing inside `listHbaMap` itself would be shorter, but then every user of the listing would print, including a mere host lookup. The order of attempts, the null reset of `names` after a failure and the returned count do not change.

For `/proc/scsi/scsi`, I keep the `bool` result of `writeProcScsi` and let its comment promise that `errno` holds the open's error after false. The function returns directly after the failed open, so nothing overwrites the value, and both callers read it in the statement that follows the call. Returning an error number instead would force both callers to invert their tests and would gain nothing. The write's outcome stays unexamined, as the comment there already states: a line written counts. Judging the kernel's answer would change results, which is a different decision.

As an example, take `ldCount` 2 when opening `/proc/scsi/scsi` fails with EACCES. At present the loop prints "proc_add_new_ld: Failed to open handle to /proc/scsi/scsi" twice, with nothing to distinguish the lines. With the new code the first line ends in "for target 0: Permission denied" and the second in "for target 1: Permission denied". The function still continues to the next target after each failure, `written` stays false, and the result is still -1.

The adapter case is silent today. If `proc_get_host` answers -1 for adapter 3, no listing entry parses to that number, so the loop skips them all and the function returns -1 without a word. I check for a negative host right after the lookup, print "proc_add_new_ld: no hba_map entry for adapter 3", release the listing and return -1. The result is the same, and the listing still has to be freed on this new exit. There is no system error to quote here, because the listing itself was read successfully.

Removal has a similar gap. `proc_remove_ld` answers -1 when the open fails, and its comment says that a target without a map entry also gives -1. For target 5 and EACCES, it now prints "proc_remove_ld: Failed to open handle to /proc/scsi/scsi for target 5: Permission denied" before returning the same -1. A successful removal prints nothing and returns 0, as before.

A test should make both scandir calls fail with different `errno` values and check that each directory appears with its own reason, since that is the part most easily broken later. Others should cover a refused open during add and during remove, and an adapter index beyond the listing, each checking both the text and the -1. I keep the old wording as the start of the scandir and open messages, so a check for those phrases still matches. A check of a complete old line would have to be updated, so existing output checks are worth a look.

@@ -10,6 +10,7 @@
  */
 #include "ControllerMgmt/LinExpLd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,17 +130,32 @@
     free(names);
 }
 
+// Why the hba_map directories could not be listed: the errno of each driver's scandir, 0 for one
+// that did not fail.
+struct HbaMapErrors {
+    int hwr = 0;
+    int swr = 0;
+};
+
 // The hba_map listing of the hardware-RAID driver, else of the software-RAID driver, in
-// alphabetical order; -1 when neither can be read.
-int listHbaMap(const char* hwrDir, const char* swrDir, struct dirent*** names)
+// alphabetical order; -1 when neither can be read. The errno of each scandir that failed goes to
+// `errors`, when given.
+int listHbaMap(const char* hwrDir, const char* swrDir, struct dirent*** names, HbaMapErrors* errors = nullptr)
 {
     *names = nullptr;
     // Each failed scandir resets names to null so that releaseListing never frees a partial
     // result.
     int count = osBoundary().scandir(hwrDir, names, nullptr, alphasort);
     if (count < 0) {
+        // Kept apart from the second directory's errno, which would otherwise hide it.
+        if (errors != nullptr) {
+            errors->hwr = errno;
+        }
         *names = nullptr;
         count = osBoundary().scandir(swrDir, names, nullptr, alphasort);
+        if (count < 0 && errors != nullptr) {
+            errors->swr = errno;
+        }
     }
     if (count < 0) {
         *names = nullptr;
@@ -147,8 +163,8 @@
     return count;
 }
 
-// Writes one line to /proc/scsi/scsi through its own open; false when it cannot be opened. The
-// kernel's answer to the write is not examined: a line written counts.
+// Writes one line to /proc/scsi/scsi through its own open; false when it cannot be opened, errno
+// then being the open's. The kernel's answer to the write is not examined: a line written counts.
 bool writeProcScsi(const char* line)
 {
     // Each line gets its own open and close, so a failed open affects only that line.
@@ -495,14 +511,21 @@
     snprintf(hwrDir, sizeof hwrDir, "%s/%s", HWR_PROC_DIR, HBA_MAP);
     snprintf(swrDir, sizeof swrDir, "%s/%s", SWR_PROC_DIR, HBA_MAP);
     struct dirent** names = nullptr;
-    int count = listHbaMap(hwrDir, swrDir, &names);
+    HbaMapErrors errors;
+    int count = listHbaMap(hwrDir, swrDir, &names, &errors);
     if (count < 0) {
-        printf("proc_add_new_ld: scandir failed\n");
+        printf("proc_add_new_ld: scandir failed for %s: %s\n", hwrDir, strerror(errors.hwr));
+        printf("proc_add_new_ld: scandir failed for %s: %s\n", swrDir, strerror(errors.swr));
         return -1;
     }
     // The host number comes from proc_get_host's own listing. The entry used here is the one in
     // the listing just read whose name parses as that number.
     int host = LinExpLd::instance()->proc_get_host(adapterNumber);
+    if (host < 0) {
+        printf("proc_add_new_ld: no hba_map entry for adapter %d\n", adapterNumber);
+        releaseListing(names, count);
+        return -1;
+    }
     bool written = false;
     for (int e = 0; e < count && !written; ++e) {
         int entryHost = 0;
@@ -516,7 +539,8 @@
             snprintf(line, sizeof line, "scsi add-single-device %d %d %d %d\n", host, LD_SCSI_CHANNEL,
                      static_cast<int>(target), 0);
             if (!writeProcScsi(line)) {
-                printf("proc_add_new_ld: Failed to open handle to /proc/scsi/scsi\n");
+                printf("proc_add_new_ld: Failed to open handle to /proc/scsi/scsi for target %d: %s\n",
+                       static_cast<int>(target), strerror(errno));
                 continue;
             }
             // One line written marks success and stops the walk over later entries; lines that
@@ -624,7 +648,12 @@
                  identity[SCSI_IDENTITY_CHANNEL], identity[SCSI_IDENTITY_ID], identity[SCSI_IDENTITY_LUN]);
         // Only the first map entry for the target is removed; with no entry for it the answer is
         // -1.
-        return writeProcScsi(line) ? 0 : -1;
+        if (!writeProcScsi(line)) {
+            printf("proc_remove_ld: Failed to open handle to /proc/scsi/scsi for target %d: %s\n", targetId,
+                   strerror(errno));
+            return -1;
+        }
+        return 0;
     }
     return -1;
 }
